The tag reading benchmark gives a single figure for a mix of three quite different kinds of file: ID3v2 tags with text frames only, ID3v2 tags with a 30 KB cover picture in front of the text, and ID3v1 tags at the end of the file. A slowdown in one kind is diluted by the others, and the output does not say which kind it came from. Please report each kind separately as well, for both tag reading and the plain open-and-read comparison. The two existing results must keep their names, their files and their meaning.

The benchmark generates three layouts of file and then measures them as one lump. In `fileBytes`, an index with `i % 5 == 4` gets an ID3v1 tag appended after the audio. Of the remaining indexes, those with `i % 4 == 0` get an `APIC` frame with 30,000 bytes of picture data before the text frames, and the others get text frames only. `BM_ReadTags` takes everything `benchFiles()` returns and reports one result over all of it.

These layouts ask different things of a tag reader. `FileTagSource` keeps the first 4 KB of a file after one read, so a tag with only short text frames probably fits in that block. The text frames behind a 30,000-byte picture start well past 4 KB, and an ID3v1 tag sits in the last 128 bytes. A change to how the reader skips large frames would therefore probably affect the cover files and leave the rest alone.

The proportions show how much the mix hides. With `kFileCount` at 2000, 400 indexes satisfy `i % 5 == 4`. There are 500 multiples of four, but 100 of them are also ID3v1 indexes, which leaves 400 files with a cover. The other 1,200 are text only. If the cover files became twice as slow, and all kinds cost about the same before, the single figure would grow by only a fifth, and nothing in the output would point at covers.

The rule that picks a layout has to be usable both when a file is written and when files are selected for a run. Today it exists only as two separate conditions inside `fileBytes`, and the second one depends on the early return of the first. If I repeated those conditions in a selection function, the two copies could drift apart and a result could carry the wrong label. I therefore put the rule in `layoutOf`, returning a `Layout`, and let both `fileBytes` and the selection ask it.

The order of the tests in `layoutOf` matters. Index 4 satisfies both `4 % 5 == 4` and `4 % 4 == 0`. Under the present lines it returns `audio + v1` before the picture condition is reached, so it is an ID3v1 file without a picture. `layoutOf(4)` checks the ID3v1 condition first and gives `Layout::kId3v1`, which is the same outcome. Index 0 gives `kCover` and index 1 gives `kText`, again matching what `fileBytes` does with them now.

Because the choice is the same for every index, the generated bytes do not change. That is important here, since the files are generated under `/tmp` once and the folder name ends in `_v1`. Files left from an earlier run still match the layout the new selection assigns to them, so the folder name can stay as it is and nobody has to delete anything.

For the selection I add `benchFilesOf`, which walks the indexes from 0 to `kFileCount` and copies the paths whose layout matches. It relies on `benchFiles()` holding the path of file `i` at position `i`, which is how the list is filled. The copying happens before the timed loop starts, so it does not count towards the measured time. Keeping three more static lists would save a little setup, but it would add state for no gain in the measurement.

The obvious alternative is to turn the two benchmarks into parameterised ones with `Arg`. That would rename the existing results to something like `BM_ReadTags/0`, which breaks comparison with saved output and gives names that a reader has to look up. Instead I move each loop into an ordinary function that takes the list of files, `runReadTags` and `runOpenAndReadEnds`. `BM_ReadTags` and `BM_OpenAndReadEnds` call them with the full list, and `BENCHMARK_CAPTURE` registers the new variants with readable suffixes, for example `BM_ReadTagsOf/cover`.

The open-and-read loop needs the same split as the tag loop. Its purpose is to show the least any tag reader must do, so a figure for cover files is only useful next to a baseline over those same files. The files also differ in length, because a cover adds 30,000 bytes, and a baseline over the mix would not be a fair partner for one layout.

The item count must follow the list. Both loops now pass `state.iterations() * kFileCount` to `SetItemsProcessed`, which would be wrong for a subset. Take ten iterations over the cover files: that formula claims 20,000 items, while only 4,000 files are read, so the rate would look five times too high. With `files.size()` the count is 4,000. For the full list the size is 2,000, so ten iterations of `BM_ReadTags` still report 20,000 items.

One trap remains for whoever reads the output. The time column is per iteration, and an iteration covers 1,200 files for the text layout but only 400 for each of the other two. Comparing those times directly would make text files look expensive. Items per second is the fair measure across layouts, so the comment at the top of the file says so. The same comment claims that every fourth file has a picture, which is not true of index 4, so I make it say that an ID3v1 file has none.

There is no unit test to extend for a benchmark, but the result can be checked. Listing the benchmarks should show eight names: the two existing ones unchanged, plus three layouts for each loop. The sizes of the three selections should be 1,200, 400 and 400, which add up to 2,000, so no file is missed or counted twice. Someone who filters with the plain pattern `BM_ReadTags` will now also match the per-layout variants, and anchoring the pattern with `$` selects only the mix.

@@ -2,7 +2,9 @@
 // file and reads its first 4 KB and last 128 bytes (the least any tag reader must do). The files
 // are generated under /tmp once: ID3v2.3 tags with title, artist, album, year, track and comment
 // frames; every fourth file has a 30 KB cover picture in front of its text frames; every fifth
-// has an ID3v1 tag instead of an ID3v2 tag.
+// has an ID3v1 tag instead of an ID3v2 tag, and so no picture. Both loops run over all the files
+// and also over the files of each layout alone. The layouts have different numbers of files, so
+// compare them by items per second, not by time per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 constexpr int kFileCount = 2000;
 const char kFolder[] = "/tmp/tunora_tags_bench_v1";
 
+// What a file carries: an ID3v2 tag with text frames only, an ID3v2 tag with a cover picture in
+// front of its text frames, or an ID3v1 tag.
+enum class Layout { kText, kCover, kId3v1 };
+
+// The layout of file i.
+Layout layoutOf(int i) {
+  if (i % 5 == 4) return Layout::kId3v1;
+  return i % 4 == 0 ? Layout::kCover : Layout::kText;
+}
+
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string frame(const std::string& id, const std::string& body) {
   return id + be32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
@@ -35,7 +47,7 @@
   const std::string n = std::to_string(i);
   std::string audio(16 * 1024, '\0');
   for (size_t k = 0; k < audio.size(); ++k) audio[k] = static_cast<char>(k * 131 + i);
-  if (i % 5 == 4) {
+  if (layoutOf(i) == Layout::kId3v1) {
     std::string v1 = "TAG";
     for (const std::string& field : {"Title " + n, "Artist " + n, "Album " + n}) {
       std::string f = field;
@@ -48,7 +60,7 @@
     return audio + v1;
   }
   std::string frames;
-  if (i % 4 == 0)
+  if (layoutOf(i) == Layout::kCover)
     frames += frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + std::string(30000, 'j'));
   frames += textFrame("TIT2", "Title number " + n) + textFrame("TPE1", "Artist " + n) +
             textFrame("TALB", "Album " + n) + textFrame("TYER", "2001") +
@@ -75,8 +87,17 @@
   return files;
 }
 
-void BM_ReadTags(benchmark::State& state) {
-  const auto& files = benchFiles();
+// The files of one layout; benchFiles() holds file i at position i.
+std::vector<std::string> benchFilesOf(Layout layout) {
+  const auto& all = benchFiles();
+  std::vector<std::string> files;
+  for (int i = 0; i < kFileCount; ++i) {
+    if (layoutOf(i) == layout) files.push_back(all[i]);
+  }
+  return files;
+}
+
+void runReadTags(benchmark::State& state, const std::vector<std::string>& files) {
   tunora::media::TagRecord record;
   for (auto _ : state) {
     for (const auto& path : files) {
@@ -84,12 +105,20 @@
       benchmark::DoNotOptimize(record.title.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+void BM_ReadTags(benchmark::State& state) { runReadTags(state, benchFiles()); }
 BENCHMARK(BM_ReadTags)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndReadEnds(benchmark::State& state) {
-  const auto& files = benchFiles();
+void BM_ReadTagsOf(benchmark::State& state, Layout layout) {
+  runReadTags(state, benchFilesOf(layout));
+}
+BENCHMARK_CAPTURE(BM_ReadTagsOf, text, Layout::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOf, cover, Layout::kCover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTagsOf, id3v1, Layout::kId3v1)->Unit(benchmark::kMillisecond);
+
+void runOpenAndReadEnds(benchmark::State& state, const std::vector<std::string>& files) {
   std::array<char, 4096> head{};
   std::array<char, 128> tail{};
   for (auto _ : state) {
@@ -102,9 +131,18 @@
       ::close(fd);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
 }
+
+void BM_OpenAndReadEnds(benchmark::State& state) { runOpenAndReadEnds(state, benchFiles()); }
 BENCHMARK(BM_OpenAndReadEnds)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadEndsOf(benchmark::State& state, Layout layout) {
+  runOpenAndReadEnds(state, benchFilesOf(layout));
+}
+BENCHMARK_CAPTURE(BM_OpenAndReadEndsOf, text, Layout::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadEndsOf, cover, Layout::kCover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndReadEndsOf, id3v1, Layout::kId3v1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
